A mistake in a conversation file is hard to find, because the reader accepts malformed lines and builds a wrong request or a wrong expectation from them. A header line without a colon becomes a strange field, "Name:value" without a space loses the first letter of its value, and a half-written \x escape can pass as a byte. Malformed header names, status lines, body escapes, empty log expectations and a second answer to one request should stop the reading with an error that names the file and line. "Name:value" should simply work, and a file that cannot be opened should be reported as such.

Conversation files are written by hand, so the reader meets typing mistakes regularly. Today it has no notion of a malformed line: whatever does not start with a known mark goes to the current part of the step, and that part takes it as it comes. The mistake then surfaces later as a wrong answer from the server, and nothing points back to the line that caused it.

The header branch shows this best. It computes `colon` with `text.find(':')` and never checks for `npos`. Take the line "CIMMethod GetClass", where the colon is forgotten. `text.substr(0, colon)` gives the whole line as the name, and `colon + 2` wraps around to 1, so the value is "IMMethod GetClass". The step silently gains a nonsense field. With the new lines the same text, as the third line of a file called case, ends the reading with `case:3: neither "Name: value" nor an empty line: CIMMethod GetClass`.

A missing colon is also what a forgotten blank line before the body usually looks like. The first line of the XML then lands in the head and is taken for a header. Some XML lines do contain a colon, so checking for the colon alone is not enough. I therefore also check the name: it has to consist of letters, digits and the punctuation that HTTP allows in a field name, and that rules out "<", double quotes and spaces.

The same check catches misspelled identity lines. Only "@user" and "@role" have a meaning in `requestOf`, and any other name with a value goes into the request's fields. A line "@usr: anna" therefore sends a field called "@usr" and leaves the user unset. Since "@" is not allowed in a field name, `isHeaderName` accepts exactly the two known names and refuses the rest without needing a separate rule.

"Name:value" is a different matter, because its meaning is clear. The present code skips two characters after the name whatever the second one is, so "CIMOperation:MethodCall" yields "ethodCall". I prefer reading it correctly to refusing it, since HTTP makes that space optional. The new `header` function drops one space or tab after the colon if there is one. "Name: value" still gives "value", and "Name:" still gives the empty value that takes a field away.

On the answer line, the first three characters become the status and everything from the fifth on becomes the CIM error. "<<< 404NotFound" therefore gives the status "404" and the error "otFound", and "<<< OK" gives the status "OK". I require three digits followed by the end of the line or a space. "<<< 404 NotFound" and "<<< 200" are read as before, and "<<< 200" with one trailing space still gives an empty `cimError`.

A second "<<< " line within one step overwrites the status of the first, while the answer text keeps growing. The likely cause is a missing ">>> " line between two exchanges. Every accepted answer line now leaves three digits in `status`, so a non-empty `status` is enough to recognise the second one, and no extra flag is needed.

The log expectations have a quieter hole. "+++ " with nothing behind it stores an empty text, and an empty text is contained in any log, so such an expectation probably always holds and checks nothing. "--- " with nothing behind it would probably never hold. Neither can be what the author meant, so both are refused in the same place.

Byte escapes are expanded in `requestOf` through `unescaped`, which hands two characters to `std::stoi` with base 16. If the first of them is not a hex digit, `std::stoi` usually throws, but its exception says nothing about the file. If only the second is wrong, it does not throw at all: for "\x9<" it parses "9<" as 9 and the half-written escape passes as a byte. The new lines refuse this while reading and quote "\x9<" in the message.

I considered making `unescaped` itself strict. By the time it runs, however, the body lines are joined and `Step` carries no line number, and `Step` belongs to the header, which should stay as it is. Expanding the escapes in the reader would give the right place too, but it would change what `Step::body` holds. So `brokenEscape` only looks, and the expansion stays where it is. It moves on by four characters after a whole escape, so that "\x5cx" counts as one escape and a plain "x", which matches how `unescaped` resumes after the byte it has inserted.

The file and line have to come from somewhere. `Reader` now gets the path in its constructor and counts every line it is handed, including the introductory text before the first request, so that the number agrees with what an editor shows. One `fail` function builds the message, which keeps the "file:line: problem" form the same everywhere. The exception is `std::runtime_error`, the type that `readCase` already throws when a file has no request.

A file that cannot be opened currently ends in "no request in" followed by its path, because the stream yields no lines. That sends the author to look at the contents when the path is wrong. I check the stream right after opening it and say "cannot open" instead. A file that opens but has no ">>> " line keeps the old message.

I keep the strictness to lines that have no sensible reading. Text before the first request is still free, since `line` returns early there. The body itself is not validated beyond its escapes, because a conversation may well want to send broken XML and see how the server reacts. The wire test calls `readCase` with its parameter and passes each step to `requestOf`, and both signatures stay the same, so well-formed files need nothing new. Whether an existing conversation contains one of the refused forms still has to be checked by running them all.

A test of the reader should write small files and pin both sides. "CIMOperation:MethodCall" and "CIMOperation: MethodCall" must give the same pair, and "CIMOperation:" must give an empty value. A missing colon, "@usr: anna", "<<< 404NotFound", a repeated answer line, an empty "+++ " and a body line with "\x9<" must each throw, and the message must start with the path and the right line number. One of those files should have a few lines of introduction, so that the counting is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a conversation file into steps and turns each step into an HTTP request for the server.
  * Reader sorts each line by its four-character mark and remembers which part of the current step
- * (headers, body or answer) the following plain lines belong to. requestOf first expands byte
- * escapes and then placeholders in the body. When the body is a method call, it derives CIMMethod
+ * (headers, body or answer) the following plain lines belong to. It refuses malformed header, answer
+ * and log lines and broken byte escapes with an error that names the file and the line. requestOf
+ * first expands byte escapes and then placeholders in the body. When the body is a method call, it derives CIMMethod
  * and CIMObject from the root element and wraps the call into a full message. Finally the step's
  * own header lines override those fields or remove them.
  */
@@ -10,9 +11,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace wire {
 namespace {
@@ -32,13 +37,26 @@
     "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"cimv2\"/></LOCALNAMESPACEPATH>";
 
 // Each backslash-x and two hex digits become one byte: "\x0a" becomes the byte with value 10. The
-// search resumes after that byte. A "\x" not followed by hex digits makes std::stoi throw.
+// search resumes after that byte. Steps from readCase hold only whole escapes, because Reader refuses
+// the others.
 std::string unescaped(std::string text) {
     for (std::size_t at = text.find("\\x"); at != std::string::npos; at = text.find("\\x", at + 1)) {
         const char byte = static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16));
         text.replace(at, 4, 1, byte);
     }
     return text;
+}
+
+// The first "\x" that two hex digits do not follow, with up to two characters after it; empty when
+// there is none. Whole escapes are skipped as unescaped does it: "\x5cx" is one escape and an "x".
+std::string brokenEscape(const std::string& text) {
+    for (std::size_t at = text.find("\\x"); at != std::string::npos; at = text.find("\\x", at + 4)) {
+        const std::string escape = text.substr(at, 4);
+        if (escape.size() < 4 || escape.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+            return escape;
+        }
+    }
+    return "";
 }
 
 // Joins the NAME attributes of the children with "/". NAMESPACE elements root and cimv2 give
@@ -80,13 +98,37 @@
            call + "</SIMPLEREQ></MESSAGE></CIM>";
 }
 
-/// Hands lines to the part of a step that they belong to.
+// What a header field name may have besides letters and digits.
+constexpr std::string_view kNameMarks = "!#$%&'*+-.^_`|~";
+
+// "CIMMethod" and "@role" are names. "@rol" is none, nor is "<VALUE>a", which stands in the head when
+// the empty line before the body is missing.
+bool isHeaderName(const std::string& name) {
+    if (name == "@user" || name == "@role") {
+        return true;
+    }
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || kNameMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// Three digits, and a space before anything that follows them.
+bool startsWithStatus(const std::string& rest) {
+    return rest.size() >= 3 && rest.substr(0, 3).find_first_not_of("0123456789") == std::string::npos &&
+           (rest.size() == 3 || rest[3] == ' ');
+}
+
+/// Hands lines to the part of a step that they belong to, and throws at a malformed one.
 class Reader {
   public:
-    // A line's mark is its first four characters. Lines before the first ">>> " are skipped. Each
-    // ">>> " opens a new step, takes the rest as the HTTP method and sends the following lines to
-    // the headers.
+    /// The file is only named in errors.
+    explicit Reader(const std::filesystem::path& file) : file_(file.string()) {}
+
+    // A line's mark is its first four characters. Lines before the first ">>> " are skipped, but
+    // counted. Each ">>> " opens a new step, takes the rest as the HTTP method and sends the
+    // following lines to the headers.
     void line(const std::string& text) {
+        ++number_;
         const std::string mark = text.substr(0, 4);
         const std::string rest = text.size() > 4 ? text.substr(4) : "";
         if (mark == ">>> ") {
@@ -95,15 +137,11 @@
         } else if (steps.empty()) {
             return; // what stands before the first request is for people
         } else if (mark == "<<< ") {
-            // The rest "404 NotFound" gives status "404" and cimError "NotFound". The rest "200"
-            // gives status "200" and an empty cimError.
-            steps.back().status = rest.substr(0, 3);
-            steps.back().cimError = rest.size() > 4 ? rest.substr(4) : "";
-            part_ = Part::Answer;
+            openAnswer(rest);
         } else if (mark == "+++ ") {
-            steps.back().logged.push_back(rest);
+            steps.back().logged.push_back(logText(rest));
         } else if (mark == "--- ") {
-            steps.back().notLogged.push_back(rest);
+            steps.back().notLogged.push_back(logText(rest));
         } else {
             content(text);
         }
@@ -113,6 +151,48 @@
 
   private:
     enum class Part { Head, Body, Answer };
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error(file_ + ":" + std::to_string(number_) + ": " + problem);
+    }
+
+    // The rest "404 NotFound" gives status "404" and cimError "NotFound". The rest "200" gives status
+    // "200" and an empty cimError. A step that has a status already has had its answer line.
+    void openAnswer(const std::string& rest) {
+        if (!startsWithStatus(rest)) {
+            fail("no status of three digits: " + rest);
+        }
+        Step& step = steps.back();
+        if (!step.status.empty()) {
+            fail("second answer to one request, is a \">>> \" line missing?");
+        }
+        step.status = rest.substr(0, 3);
+        step.cimError = rest.size() > 4 ? rest.substr(4) : "";
+        part_ = Part::Answer;
+    }
+
+    // Any log contains the empty text, so expecting it would say nothing.
+    const std::string& logText(const std::string& rest) const {
+        if (rest.empty()) {
+            fail("no text to look for in the log");
+        }
+        return rest;
+    }
+
+    // "Name: value" and "Name:value" give the pair ("Name", "value"). "Name:" gives an empty value,
+    // which requestOf takes as removing that field.
+    std::pair<std::string, std::string> header(const std::string& text) const {
+        const std::size_t colon = text.find(':');
+        const std::string name = text.substr(0, colon);
+        if (colon == std::string::npos || !isHeaderName(name)) {
+            fail("neither \"Name: value\" nor an empty line: " + text);
+        }
+        std::string value = text.substr(colon + 1);
+        if (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+            value.erase(0, 1);
+        }
+        return {name, value};
+    }
 
     // Answer lines keep a trailing newline each. Body lines are joined by newlines with none at
     // the end. In the head, the first empty line switches to the body, and every other line is a
@@ -122,27 +202,32 @@
         if (part_ == Part::Answer) {
             step.answer += text + "\n";
         } else if (part_ == Part::Body) {
+            const std::string broken = brokenEscape(text);
+            if (!broken.empty()) {
+                fail("no two hex digits after \"\\x\": " + broken);
+            }
             step.body += (step.body.empty() ? "" : "\n") + text;
         } else if (text.empty()) {
             part_ = Part::Body;
         } else {
-            // "Name: value" gives the pair ("Name", "value"). "Name:" gives an empty value, which
-            // requestOf takes as removing that field.
-            const std::size_t colon = text.find(':');
-            step.headers.emplace_back(text.substr(0, colon), text.size() > colon + 2 ? text.substr(colon + 2) : "");
-        }
-    }
-
+            step.headers.push_back(header(text));
+        }
+    }
+
+    std::string file_;
+    std::size_t number_ = 0; // of the current line, the first being 1
     Part part_ = Part::Head;
 };
 
 } // namespace
 
-// Throws when the file has no ">>> " line. That includes a file that cannot be opened, since the
-// stream then yields no lines.
+// Throws when the file cannot be opened, when Reader refuses a line and when there is no ">>> " line.
 std::vector<Step> readCase(const std::filesystem::path& file) {
     std::ifstream in(file);
-    Reader reader;
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    Reader reader(file);
     for (std::string line; std::getline(in, line);) {
         reader.line(line);
     }
@@ -176,8 +261,8 @@
     for (const auto& header : step.headers) {
         headers[header.first] = header.second;
     }
-    // "@user" and "@role" never become fields. Any field left empty is dropped, so a step line
-    // "CIMOperation:" removes the default.
+    // "@user" and "@role" never become fields, and Reader refuses any other name with an "@". Any
+    // field left empty is dropped, so a step line "CIMOperation:" removes the default.
     for (const auto& header : headers) {
         if (header.first == "@user") {
             request.identity.user = header.second;
